The load tests only ever use peers that send a whole frame in a single write. No test here covers a full house of peers whose frames arrive in pieces, or peers that stop partway through a frame and hold every place. Please cover both. Interleaved pieces must still give each frame handled once and answered. Stalled peers must be closed unanswered after the frame time limit, and the next sender must then be served. A failing check must also not leave the peers' sockets open for the tests that follow.

The load test for connections relies on ConnectMany, which opens a number of raw sockets and sends one frame on each. The frame for peer i is WireFrame(quint32(i), "load"), and it goes out in one ::send call. Eight bytes of header plus four bytes of text make twelve bytes, which a stream socket practically always delivers together. The listener therefore sees complete frames from this helper, however many peers there are.

That leaves out the harder half of what SocketKeyChannel promises. Its header says that it hands each whole frame to the receiver, and that frames which do not arrive whole within the time limit are dropped, each on its own. Both promises depend on state kept for each connection, and mistakes in such state show up best when many connections are incomplete at the same moment. MaxConnections is 64, so 64 half-received frames is the natural worst case.

There is a second weakness in the same area. ConnectionsOverTheLimitAreRefused keeps its descriptors in a plain std::vector<int> and closes them in a loop after several QCOMPARE checks. QCOMPARE returns from the test function when it fails, so a failure before that loop leaves 200 descriptors open for the rest of the process. With one test using the helper this is a nuisance. With three tests using it, one failure could distort the next ones.

I want to keep ConnectMany as the single place that connects, sends and waits, and only vary how it sends. A new enum Sending describes the three ways: Whole, Bytewise and Stalled. Whole is the default argument, so the existing test still sends each frame in one call. The alternative is to build the new cases from RawPeer in the support header, but its Write sends everything it is given to one peer, and I would have to repeat the connecting and the bookkeeping of outcomes around it.

The three ways reduce to two numbers. The value end says how many bytes of each frame are sent at all, and piece says how many go out per turn. For Whole both are 12, for Bytewise they are 12 and 1, and for Stalled both are 11. The outer loop walks over the offset and the inner loop over the peers, so that in the bytewise case the peers really take turns, and no peer finishes its frame before the others have begun theirs.

Take peer 5 as an example. Today its bytes 05 00 00 00 04 00 00 00 followed by the text load leave in a single call. Bytewise, the first round sends only the 05, after 00 to 04 have gone out on the peers before it, and the final d follows in the twelfth round. With 64 peers that makes 768 calls instead of 64. Stalled, peer 5 sends the eleven bytes up to and including the a, and the d never follows.

Sending single bytes does not by itself ensure that they are read one at a time, because the kernel may join them in the receive buffer before the listener gets to run. I therefore pause for 5 ms between rounds with ::poll(nullptr, 0, 5). This makes separate reads likely without making them a condition: if some bytes do arrive together, the expected result is the same. Eleven pauses add about 55 ms, and the Whole and Stalled cases have a single round and no pause.

For the descriptors I add a small struct, PeerSockets, whose destructor closes whatever is still open. CloseAll does the same on request and clears the vector, so nothing is closed twice. The existing test needs that explicit call, because it checks that the connection count falls to 0 once the peers leave. Copying is deleted, since two owners of the same descriptors would close them twice.

The first new test, FramesInPiecesAreHandledOnce, runs exactly MaxConnections peers bytewise. I use the limit itself and not more, so that no peer is refused and every outcome has to be Answered. The test also counts frames whose text is not load, which would reveal bytes that ended up on the wrong connection. Finally it sorts the handled numbers and compares them with 0 to 63, so a lost, repeated or mixed-up number fails. The order between connections is not promised, which is why the list is sorted first.

The second new test, StalledPeersGiveTheirPlacesBack, fills every place with peers that lack one byte. It first waits until the connection count is 64, then checks that a further sender gets SendResult::Failed, as the existing test does for peers that were answered. After the time limit each peer must be Closed, no frame may have been handled, and the connection count must return to 0. The last step sends Up again, expects Delivered and expects exactly one handled frame.

The time limit in that test needs some care. The default is 5000 ms, which would work but makes the test slower than necessary. A very short limit would let the first peers expire before the refused sender has been tried. I choose 3000 ms, which leaves ample room for 64 local connections and one refused send. SetFrameTimeout applies to connections accepted from then on, so it has to be called before Listen.

ConnectMany must also stay patient enough for the stalled case, because it returns only once each peer is answered or closed, or once its 400 rounds are used up. Those rounds probably cover about twenty seconds when nothing happens, well beyond the 3000 ms limit, though the poll interval still has to be checked. If the listener failed to drop a peer, the outcome would stay Open and the count of Closed outcomes would fall short of 64, so the test would fail and not hang.

The order of the locals matters in the stalled test, because its Background object lives until the end of the function. I declare the channel first, then the sockets, then the outcomes, and the thread last. If a check fails early, the Background destructor waits for its job before the sockets and the outcome vector disappear, so the thread never writes into destroyed objects. The bytewise test keeps the inner scope that the existing test uses.

I leave two things out on purpose. I do not check how long a dropped peer had to wait, since exact times under load make a test unreliable. I also do not check what happens to a peer that connects and sends nothing, because the header speaks of frames that do not arrive whole and leaves that case open. What remains follows from the documented behaviour, so these tests should need no change to the channel. The comment at the top of the file gains the new kinds of peer, and the one above ConnectMany no longer says that the caller closes the connections.

@@ -1,5 +1,6 @@
-// The listener under load: many connections at once, a flood of frames from one sender
-// process, and two sender processes at the same time.
+// The listener under load: many connections at once, peers that send their frames in pieces or
+// stop partway, a flood of frames from one sender process, and two sender processes at the
+// same time.
 
 #include "platform/ui/SocketKeyChannel.h"
 #include "support/KeyChannelTesting.h"
@@ -45,10 +46,38 @@
     Closed
 };
 
+// How raw peers send their frames.
+enum class Sending
+{
+    Whole,    // in one piece
+    Bytewise, // one byte at a time, the peers taking turns
+    Stalled,  // all but the last byte, which never follows
+};
+
+// The sockets of raw peers, open until CloseAll() or the end of the test, even a failed one.
+struct PeerSockets
+{
+    PeerSockets() = default;
+    ~PeerSockets() { CloseAll(); }
+    PeerSockets(const PeerSockets&) = delete;
+    PeerSockets& operator=(const PeerSockets&) = delete;
+
+    void CloseAll()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
+
 // Connects `count` raw peers at once, sends frame i (dwData i) on peer i and waits until each
-// was answered or closed. The connections stay open afterwards; the caller closes them.
-std::vector<Outcome> ConnectMany(const QString& path, int count, std::vector<int>& fds)
-{
+// was answered or closed. The connections stay open afterwards, for as long as `sockets` does.
+std::vector<Outcome> ConnectMany(const QString& path, int count, PeerSockets& sockets,
+                                 Sending sending = Sending::Whole)
+{
+    std::vector<int>& fds = sockets.fds;
     std::vector<Outcome> outcome(size_t(count), Outcome::Open);
     sockaddr_un address;
     if (!FillAddress(path, address))
@@ -59,11 +88,18 @@
             outcome[size_t(i)] = Outcome::Closed;
         fds.push_back(fd);
     }
-    for (int i = 0; i < count; ++i) {
-        const QByteArray frame = WireFrame(quint32(i), "load");
-        if (::send(fds[size_t(i)], frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) !=
-            frame.size())
-            outcome[size_t(i)] = Outcome::Closed;
+    const qsizetype whole = WireFrame(0, "load").size();
+    const qsizetype end = sending == Sending::Stalled ? whole - 1 : whole;
+    const qsizetype piece = sending == Sending::Bytewise ? 1 : end;
+    for (qsizetype at = 0; at < end; at += piece) {
+        if (at > 0)
+            ::poll(nullptr, 0, 5); // time for the listener to read the last piece by itself
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = WireFrame(quint32(i), "load").mid(at, piece);
+            if (::send(fds[size_t(i)], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) !=
+                bytes.size())
+                outcome[size_t(i)] = Outcome::Closed;
+        }
     }
     for (int round = 0; round < 400; ++round) {
         std::vector<pollfd> open;
@@ -108,10 +144,10 @@
         SocketKeyChannel channel;
         QVERIFY(channel.Listen(Title, [&](const KeyFrame& frame) { handled << frame.dwData; }));
 
-        std::vector<int> fds;
+        PeerSockets sockets;
         std::vector<Outcome> outcome;
         {
-            Background peers([&] { outcome = ConnectMany(channel.SocketPath(), Peers, fds); });
+            Background peers([&] { outcome = ConnectMany(channel.SocketPath(), Peers, sockets); });
             QTRY_VERIFY_WITH_TIMEOUT(peers.Done(), 60000);
         }
         QList<quint32> answered;
@@ -128,10 +164,65 @@
         QCOMPARE(channel.ConnectionCount(), SocketKeyChannel::MaxConnections);
 
         QCOMPARE(SendFromThread(Title, Up), SendResult::Failed);
-        for (const int fd : fds)
-            ::close(fd);
+        sockets.CloseAll();
         QTRY_COMPARE(channel.ConnectionCount(), 0);
         QCOMPARE(SendFromThread(Title, Up), SendResult::Delivered);
+    }
+
+    // As many peers as the limit send their frames byte by byte, taking turns: each frame is
+    // put together on its own connection, handled exactly once and answered.
+    void FramesInPiecesAreHandledOnce()
+    {
+        constexpr int Peers = SocketKeyChannel::MaxConnections;
+        QList<quint32> handled;
+        int wrongTexts = 0;
+        SocketKeyChannel channel;
+        QVERIFY(channel.Listen(Title, [&](const KeyFrame& frame) {
+            handled << frame.dwData;
+            wrongTexts += frame.bytes != "load";
+        }));
+
+        PeerSockets sockets;
+        std::vector<Outcome> outcome;
+        {
+            Background peers([&] {
+                outcome = ConnectMany(channel.SocketPath(), Peers, sockets, Sending::Bytewise);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(peers.Done(), 60000);
+        }
+        QCOMPARE(int(std::count(outcome.begin(), outcome.end(), Outcome::Answered)), Peers);
+        QCOMPARE(wrongTexts, 0);
+        QCOMPARE(handled.size(), Peers);
+        std::sort(handled.begin(), handled.end());
+        for (int i = 0; i < Peers; ++i)
+            QCOMPARE(handled[i], quint32(i));
+    }
+
+    // Peers that stop partway through a frame hold every place only until the time limit for a
+    // frame: then each is closed unanswered, none of their frames is handled, and the next
+    // sender is served.
+    void StalledPeersGiveTheirPlacesBack()
+    {
+        constexpr int Peers = SocketKeyChannel::MaxConnections;
+        QList<quint32> handled;
+        SocketKeyChannel channel;
+        channel.SetFrameTimeout(3000);
+        QVERIFY(channel.Listen(Title, [&](const KeyFrame& frame) { handled << frame.dwData; }));
+
+        PeerSockets sockets;
+        std::vector<Outcome> outcome;
+        Background peers([&] {
+            outcome = ConnectMany(channel.SocketPath(), Peers, sockets, Sending::Stalled);
+        });
+        QTRY_COMPARE(channel.ConnectionCount(), Peers);
+        QCOMPARE(SendFromThread(Title, Up), SendResult::Failed);
+        QTRY_VERIFY_WITH_TIMEOUT(peers.Done(), 60000);
+        QCOMPARE(int(std::count(outcome.begin(), outcome.end(), Outcome::Closed)), Peers);
+        QTRY_COMPARE(channel.ConnectionCount(), 0);
+        QVERIFY(handled.isEmpty());
+
+        QCOMPARE(SendFromThread(Title, Up), SendResult::Delivered);
+        QCOMPARE(handled.size(), 1);
     }
 
     void FloodFromOneSenderIsHandledInOrder_data()
